Converting a preview frame from NV21 to YV12 does avoidable work in its innermost step. When the number of chroma pairs in a row is not a multiple of 16, the remainder is split one byte pair at a time, and this recurs on every row. The in-place conversion also writes the V samples of the lower half of the chroma rows to memory twice before they reach their plane. This runs once per preview frame and should cost little more than copying the frame. Please remove this overhead, keeping the output bytes, statuses and scratch size unchanged.

The conversion runs once per preview frame while the pin holds the frame, so its budget is roughly that of copying the frame. I therefore look for work in the chroma path that a plain copy would not have. Two such costs stand out. One is in how `SplitVuRow` finishes a row and how often it has to finish one. The other is an extra memory copy in `ConvertNv21ToYv12InPlace`.

`SplitVuRow` handles 32 pairs per pass, then 16 pairs per pass, and then falls into a scalar loop for whatever is left. That scalar loop can run up to 15 times, and each iteration does two byte loads and two byte stores. One vector step handles 16 pairs with two loads and two stores, so a remainder of 8 pairs costs more memory operations than the 16 pairs before it.

The remainder would matter little if it occurred once per frame, but both conversions call `SplitVuRow` once per chroma row. `SplitChroma` loops over `k` and passes `pairs` each time, and the in-place loop does the same from `line` into `staged`. Every row therefore pays for its own remainder, plus the call and the warm-up of the vector loop.

A frame 720 pixels wide shows this well. Each chroma row has 360 pairs: 11 passes of 32 cover 352 of them, and 8 are left for the scalar loop. The pin passes its own line buffer, whose size is probably `kNv21LineBufferBytes`, that is 4000 bytes, so a batch holds 5 rows of 720 bytes. Today such a batch runs 55 passes of 32 pairs and 40 scalar iterations.

The rows of a batch are already adjacent. With an even width, a row of `width` bytes is exactly `pairs` V/U pairs, so the next row's first pair directly follows the last pair of this one. The outputs are adjacent too, because row `k` goes to offset `k * pairs` in both the V and the U part. The whole batch is therefore one long run of pairs, and a single call can split it. For the 720-wide batch that is 1800 pairs: 56 passes of 32 cover 1792, and 8 pairs are left once instead of 8 per row.

I put this into a small helper, `SplitVuBatch`, which both conversions use. The header asks for even sizes, but the present loops also do something well defined with an odd width: they step by `width` and ignore the last byte of each row. I do not want to change that silently, so the helper compares `width` with `2 * pairs` and makes the single call only when they are equal. Otherwise it walks the rows as the loops do now.

For the remainder itself, I finish with one more vector that ends exactly at the last pair. It starts at `pairs - 16`, so it overlaps pairs that are already split and writes the same values over them again. In the 1800-pair batch it covers pairs 1784 to 1799, of which 1784 to 1791 are rewritten. This needs at least 16 pairs in the call, so shorter inputs still use the scalar loop. For 10 pairs, nothing changes.

The overlap is safe for two reasons. It reads and writes only inside the ranges that the caller supplies, since it never goes past `pairs`. It also relies on the source still being intact after the earlier stores, and the header already states that the rows must not overlap. In the conversions the source is either the frame with the line buffer as target, or the line buffer with the scratch as target, so this holds there as well.

An alternative is an 8-pair step between the vector loop and the scalar loop. It would cover the 720 case, but a remainder of 12 pairs would still leave 4 scalar iterations. The overlapping vector handles any remainder with one step, so I prefer it. Because the vector step would then appear in three places, I move its loads, masks, shifts and packs into an inline `SplitVu16`. The loop over 32 pairs stays and calls it twice per pass.

The second cost is in the in-place conversion. The lower half of the chroma rows goes first, and its V has to wait, because its place in the frame still holds rows that have not been read. Today every batch is split into `staged`, and for the lower half `memcpy` then moves the V part to `held`. Those bytes are written to scratch memory twice, although the final address in `held` is known before the split starts.

I choose the V target before splitting: `held + uint64_t(first - split) * pairs` for a lower-half batch, and `staged` otherwise. U stays at `staged + r * pairs` in both cases. For a 720x480 frame there are 240 chroma rows, 120 of them in the lower half, and the present code moves 120 times 360, or 43200 bytes, through `memcpy`. The first 5-row batch starts at row 235, so its V now goes directly to offset 41400 in `held` and ends at 43200, which is exactly the end of that area.

The upper half keeps using `staged` for V. Splitting straight into the frame would save another copy, but in this case the frame is the client's memory, and bytes should reach it through `copy`, so that a bad mapping fails the frame instead of the driver. For the same reason I keep the order and the lengths of all calls to `copy`: V before U in the upper half, only U in the lower half, and the held V at the end. A failing copy is thus reported at the same point as before.

The scratch layout is unchanged, so `Nv21InPlaceScratchBytes` still returns the right size. In a lower-half batch the first `r * pairs` bytes of `staged` simply stay unused. I leave that gap, since closing it would only make the U address depend on the half. With the `memcpy` gone, this code no longer needs `<cstring>`. The two comments that say everything is split into `staged` or the scratch's tail also have to be corrected.

Tests should pin down equality with a plain scalar split. For `SplitVuRow`, the pair counts from 0 to about 70 cover the scalar-only range, the exact multiples of 16 and 32, and every remainder, and guard bytes behind both outputs should stay untouched. For the two conversions, useful widths are ones that leave a remainder, such as 720, and ones where a batch is a single row. An in-place frame with an odd number of chroma rows is also worth having, because the halves then differ in size.

@@ -4,31 +4,35 @@
 
 #include <emmintrin.h>
 
-#include <cstring>
+namespace {
+
+// 16 pairs: the even bytes (V) are the low halves of the 16-bit words, the odd bytes
+// (U) the high halves; each packs back to 16 bytes.
+inline void SplitVu16(const uint8_t* vu, uint8_t* v, uint8_t* u) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+}
+
+}  // namespace
 
 void SplitVuRow(const uint8_t* vu, uint8_t* v, uint8_t* u, uint32_t pairs) {
-  // 16 pairs at a time: the even bytes (V) are the low halves of the 16-bit words,
-  // the odd bytes (U) the high halves; each packs back to 16 bytes.
-  const __m128i low = _mm_set1_epi16(0x00FF);
   uint32_t i = 0;
   for (; i + 32 <= pairs; i += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i + 16),
-                     _mm_packus_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i + 16),
-                     _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+    SplitVu16(vu + 2 * i, v + i, u + i);
+    SplitVu16(vu + 2 * i + 32, v + i + 16, u + i + 16);
   }
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu + 2 * i + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  for (; i + 16 <= pairs; i += 16) SplitVu16(vu + 2 * i, v + i, u + i);
+  if (i < pairs && pairs >= 16) {
+    // Fewer than 16 pairs are left: the vector that ends at the last pair takes them,
+    // and writes the same bytes again over some that are done.
+    const uint32_t last = pairs - 16;
+    SplitVu16(vu + 2 * last, v + last, u + last);
+    return;
   }
+  // Only a row shorter than one vector gets here with pairs left.
   for (; i < pairs; ++i) {
     v[i] = vu[2 * i];
     u[i] = vu[2 * i + 1];
@@ -75,6 +79,19 @@
   uint32_t m_split, m_batch, m_end, m_next = 0;
 };
 
+// `rows` chroma rows of `width` bytes, one after another at `vu`, split into their V at
+// `v` and their U at `u`. With an even width the pairs of all the rows follow each other
+// without a gap, in the source and in both targets: they are split as one long row, so
+// that the pairs beyond the last whole vector come once a batch and not once a row.
+void SplitVuBatch(const uint8_t* vu, uint8_t* v, uint8_t* u, uint32_t width, uint32_t rows) {
+  const uint32_t pairs = width / 2;
+  if (width == 2 * pairs) {
+    SplitVuRow(vu, v, u, rows * pairs);
+    return;
+  }
+  for (uint32_t k = 0; k < rows; ++k) SplitVuRow(vu + uint64_t(k) * width, v + k * pairs, u + k * pairs, pairs);
+}
+
 // The chroma rows at `chroma` split into the V and U planes at `v` and `u`. As many
 // rows as the line buffer holds are split into it (their V, then their U: consecutive
 // rows of a plane are contiguous), then copied out in two.
@@ -96,8 +113,7 @@
       Prefetch(v + ahead, more);
       Prefetch(u + ahead, more);
     }
-    for (uint32_t k = 0; k < r; ++k)
-      SplitVuRow(chroma + uint64_t(row + k) * width, line + k * pairs, line + bytes + k * pairs, pairs);
+    SplitVuBatch(chroma + uint64_t(row) * width, line, line + bytes, width, r);
     if (!copy(v, line, bytes) || !copy(u, line + bytes, bytes)) return false;
     v += bytes;
     u += bytes;
@@ -126,8 +142,9 @@
 // first half of them: the lower half of the rows goes first, from the last row up
 // (its U rows land on rows already read, its V rows are held), then the upper half
 // from the first row down (V and U straight to their places), then the held V rows.
-// Rows are read into the line buffer with the safe copy and split into the
-// scratch's tail; nothing but the lower half's V is set apart.
+// Rows are read into the line buffer with the safe copy and split from there: the
+// lower half's V straight to where it is held, everything else into the scratch's
+// tail, from which it is copied to its place.
 Nv21ToYv12Status ConvertNv21ToYv12InPlace(uint8_t* frame, uint32_t width, uint32_t height, uint8_t* scratch,
                                           uint8_t* line, uint32_t lineBytes, Nv21LineCopy copy) {
   if (width > lineBytes) return Nv21ToYv12Status::kRowTooWide;
@@ -141,7 +158,8 @@
   uint8_t* u = chroma + uint64_t(pairs) * rows;
   uint8_t* held = scratch;  // V of rows [split, rows)
   uint8_t* staged = scratch + uint64_t(rows - split) * pairs;
-  // Each batch is read into the line buffer and split into `staged` (its V, then its U).
+  // Each batch is read into the line buffer and split: its U into `staged`, its V into
+  // `held` for the lower half and into `staged`, before the U, for the upper half.
   // The rows a little ahead in the order they are taken are asked for before each one.
   InPlaceBatches order(rows, batch), ahead(rows, batch);
   uint32_t first = 0, r = 0, aheadFirst = 0, aheadCount = 0;
@@ -152,13 +170,14 @@
     if (ahead.Next(&aheadFirst, &aheadCount))
       Prefetch(chroma + uint64_t(aheadFirst) * width, uint64_t(aheadCount) * width);
     if (!copy(line, chroma + uint64_t(first) * width, r * width)) return Nv21ToYv12Status::kLineCopyFailed;
-    for (uint32_t k = 0; k < r; ++k) SplitVuRow(line + k * width, staged + k * pairs, staged + (r + k) * pairs, pairs);
-    if (first >= split) {
-      std::memcpy(held + uint64_t(first - split) * pairs, staged, r * pairs);
-    } else if (!copy(v + uint64_t(first) * pairs, staged, r * pairs)) {
-      return Nv21ToYv12Status::kLineCopyFailed;
-    }
-    if (!copy(u + uint64_t(first) * pairs, staged + r * pairs, r * pairs)) return Nv21ToYv12Status::kLineCopyFailed;
+    const uint32_t bytes = r * pairs;
+    const bool lower = first >= split;
+    uint8_t* batchV = lower ? held + uint64_t(first - split) * pairs : staged;
+    uint8_t* batchU = staged + bytes;
+    SplitVuBatch(line, batchV, batchU, width, r);
+    // The lower half's V stays in `held`: its place still has rows to be read.
+    if (!lower && !copy(v + uint64_t(first) * pairs, batchV, bytes)) return Nv21ToYv12Status::kLineCopyFailed;
+    if (!copy(u + uint64_t(first) * pairs, batchU, bytes)) return Nv21ToYv12Status::kLineCopyFailed;
   }
   if (rows > split && !copy(v + uint64_t(split) * pairs, held, (rows - split) * pairs))
     return Nv21ToYv12Status::kLineCopyFailed;
